The two `WorkingAreaResume` tests each carry their own copy of the same groundwork: the world, main loop, server, published 2.0.0 release, manifest and statement routes, installer and recorder. The second test also sits in a reopened namespace of its own. The repetition hides the archive responses, which are what tells the two scenarios apart, and a change to the groundwork has to be made twice. I want that groundwork stated once, so that each test shows its own script and expectations. The test names, server scripts and checks must stay as they are.

Both `WorkingAreaResume` tests begin by building the same environment by hand. Each creates a `ReleaseWorld`, a `PlainMainLoop` and an `HttpsTestServer`, publishes version 2.0.0 under the server's origin, reads the archive back, and routes the manifest and the statement. A few lines later each makes a `MacInstaller` and an `AttemptRecorder` with the same arguments. None of this differs between the two tests.

What does differ is the script for the archive. The first test sends a cut response with an ETag, two more cut responses that honour ranges, and then a whole one. The second sends a response cut at half the archive, then the rest from a changed archive, then the whole original. That script is the point of each test, yet it sits between two blocks of identical setup, so a reader has to compare the blocks to learn that they say the same thing.

The cause is that both tests use plain `TEST`, which gives them no place for shared state. A fixture is the natural remedy in GoogleTest. I name it `WorkingAreaResume`, because `TEST_F` takes the suite name from the class, so the full test names stay unchanged and any filter that selects them still works. Both tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I considered a free function that only registers the manifest and statement routes. It would shorten each test by a line and leave the objects, the publishing and the installer duplicated. A function returning everything in a struct would share more, but the server and the installer can be neither copied nor moved, and each test would then have to reach through the struct. Fixture members avoid both problems and keep the names `world`, `server`, `archive` and `installer` that the test bodies already use.

Member order needs care. Today the locals are created as world, loop, server, release, archive, installer, recorder, and destroyed in reverse. The installer holds a pointer to the main loop that it does not own, so the loop must outlive it. I declare the members in that same order, which keeps the installer's destruction ahead of the server, the loop and the world. A short comment says that the order matters, because someone tidying the declarations could otherwise break it unnoticed.

One step does move: the installer is now constructed before the manifest and statement routes are registered, because it is a member and the routes are set in the constructor's body. This is safe, since the `MacInstaller` constructor is documented to do no file-system or network work. The first request can only come when an attempt runs, and by then the constructor has finished and the test has registered its archive script. Publishing still happens before `world.environment` redirects the temporary folder, as it does now.

`PlainMainLoop` treats the thread that constructs it as the main thread. GoogleTest constructs the fixture on the thread that runs the test body, so the loop is still bound to the thread that later runs it. Each test also gets a fresh fixture object, so no working area, request count or route can leak from one scenario into the other. If the setup throws, for example because the release cannot be published, the test still fails; the exception merely comes from the fixture's constructor instead of the body.

Two smaller repetitions belong to the same groundwork. The expression `archivePath("2.0.0")` appears whenever a test scripts the archive or asks the server about it, and `recorder.run(installer, loop)` appears twice in each test. I keep the request path in a member, `archiveRequestPath`, and add a small `attempt()` that runs the recorder on the fixture's installer and loop. The version is then tied to the archive's path in one place, next to where the release is published. The final `bundleVersion` checks keep their literal, because there it is the expected result and reads best written out.

The second test also follows a closing and immediate reopening of `corvane::testing` and its anonymous namespace. This has no effect on lookup, because both blocks are the same namespaces in the same translation unit. It only suggests a separation that does not exist. With one fixture serving both tests, I let them share a single block, so that the fixture and its two users visibly belong together.

Take an archive of 3,000 bytes as an example. In the first test `cut` is 1,000 today, the first failing attempt must make 3 archive requests, the total after the retry must be 4, and `bytesServed` must stay below 4,500. With the fixture, `archive` holds the same published bytes, so `cut` is still 1,000 and the limits are still 3, 4 and 4,500. Only the source of `archive` and of the request path differs.

For the second test with the same 3,000 bytes, the first response is cut after 1,500 bytes, and the second request must carry `bytes=1500-` and no `If-Range`. The changed byte is at index 2,900, inside the part that arrives with the range. The test still copies `archive` into its own `changed` string before altering it, and I make the fixture's `archive` const so that the whole response at the end is certain to hold the published bytes.

No new test is needed, since the two scenarios are themselves the check on the shared setup. They should keep pinning down the request counts, the range headers, the state of the working area and the installed version, and I leave those expectations untouched. Where the ways of checking success differ, with `outcomeOf` in one test and a null comparison in the other, I leave them too: the second prints the error's description on failure, and making them uniform is not part of this work.

@@ -245,17 +245,37 @@
   EXPECT_FALSE(fs::exists(world.destination()));
 }
 
+// Release 2.0.0 on a server that answers for its manifest and statement; each test scripts the
+// answers for the archive.
+class WorkingAreaResume : public ::testing::Test {
+ protected:
+  WorkingAreaResume()
+      : server(world.credentials()),
+        release(world.publish("2.0.0", server.origin())),
+        archive(readFile(release.archiveFile)),
+        installer(*Url::parse(server.origin()), world.environment(loop, server.origin())) {
+    server.route(manifestPath(), ServedResponse{200, release.manifestJson});
+    server.route(statementPath(), ServedResponse{200, release.statement});
+  }
+
+  // Runs one attempt to its end and returns its error (null on success).
+  std::exception_ptr attempt() { return recorder.run(installer, loop); }
+
+  // In this order, so that the installer goes before the server, the loop and the world it uses.
+  ReleaseWorld world;
+  PlainMainLoop loop;
+  HttpsTestServer server;
+  const release_tool::PublishedRelease release;
+  const std::string archive;  // the published archive's bytes
+  const std::string archiveRequestPath = archivePath("2.0.0");
+  MacInstaller installer;
+  AttemptRecorder recorder;
+};
+
 // A download cut three times in one attempt leaves resume data; the next attempt continues from
 // it with a range request bound to the archive's validator.
-TEST(WorkingAreaResume, RetryAfterACutDownloadResumes) {
-  ReleaseWorld world;
-  PlainMainLoop loop;
-  HttpsTestServer server(world.credentials());
-  const auto release = world.publish("2.0.0", server.origin());
-  const std::string archive = readFile(release.archiveFile);
+TEST_F(WorkingAreaResume, RetryAfterACutDownloadResumes) {
   const std::size_t cut = archive.size() / 3;
-  server.route(manifestPath(), ServedResponse{200, release.manifestJson});
-  server.route(statementPath(), ServedResponse{200, release.statement});
   ServedResponse first{200, archive};
   first.etag = "\"release-2.0.0\"";
   first.cutAfter = cut;
@@ -264,20 +284,18 @@
   again.cutAfter = 1;
   ServedResponse whole = again;
   whole.cutAfter.reset();
-  server.route(archivePath("2.0.0"), {first, again, again, whole});
-
-  MacInstaller installer(*Url::parse(server.origin()), world.environment(loop, server.origin()));
-  AttemptRecorder recorder;
-  const auto failed = recorder.run(installer, loop);
+  server.route(archiveRequestPath, {first, again, again, whole});
+
+  const auto failed = attempt();
   ASSERT_THAT(outcomeOf(failed), ::testing::StartsWith("url-loading:"));
   EXPECT_TRUE(MacInstallerTestAccess::resumeData(installer)) << "no resume data was kept";
   const auto workingDirectory = MacInstallerTestAccess::workingDirectory(installer);
   ASSERT_TRUE(workingDirectory);
-  ASSERT_EQ(server.requestCount(archivePath("2.0.0")), 3u);
-
-  const auto succeeded = recorder.run(installer, loop);
+  ASSERT_EQ(server.requestCount(archiveRequestPath), 3u);
+
+  const auto succeeded = attempt();
   ASSERT_EQ(outcomeOf(succeeded), "ok");
-  const auto requests = server.requests(archivePath("2.0.0"));
+  const auto requests = server.requests(archiveRequestPath);
   ASSERT_EQ(requests.size(), 4u);
   const auto range = requests.back().header("Range");
   ASSERT_TRUE(range);
@@ -285,42 +303,27 @@
   EXPECT_EQ(range->rfind("bytes=", 0), 0u);
   EXPECT_EQ(requests.back().header("If-Range"), "\"release-2.0.0\"");
   // Far less than the whole archive was sent again.
-  EXPECT_LT(server.bytesServed(archivePath("2.0.0")), archive.size() + archive.size() / 2);
+  EXPECT_LT(server.bytesServed(archiveRequestPath), archive.size() + archive.size() / 2);
   EXPECT_EQ(MacInstallerTestAccess::workingDirectory(installer), workingDirectory);
   EXPECT_EQ(bundleVersion(world.destination()), "2.0.0");
 }
-
-}  // namespace
-}  // namespace corvane::testing
-
-namespace corvane::testing {
-namespace {
 
 // A server without a validator: the cut download resumes with a range alone, so a file changed on
 // the server in between leaves a mix on disk. The digest check refuses it and the working area
 // goes; nothing of the mix is kept for the next attempt.
-TEST(WorkingAreaResume, UnvalidatedResumeOfAChangedArchiveFailsTheDigestAndStartsOver) {
-  ReleaseWorld world;
-  PlainMainLoop loop;
-  HttpsTestServer server(world.credentials());
-  const auto release = world.publish("2.0.0", server.origin());
-  const std::string archive = readFile(release.archiveFile);
+TEST_F(WorkingAreaResume, UnvalidatedResumeOfAChangedArchiveFailsTheDigestAndStartsOver) {
   std::string changed = archive;
   changed[changed.size() - 100] ^= 0x01;  // same length, in the part that comes with the range
-  server.route(manifestPath(), ServedResponse{200, release.manifestJson});
-  server.route(statementPath(), ServedResponse{200, release.statement});
   ServedResponse cut{200, archive};
   cut.cutAfter = archive.size() / 2;
   ServedResponse rest{200, changed};
   rest.honourRange = true;
   ServedResponse whole{200, archive};
-  server.route(archivePath("2.0.0"), {cut, rest, whole});
-
-  MacInstaller installer(*Url::parse(server.origin()), world.environment(loop, server.origin()));
-  AttemptRecorder recorder;
-  const auto failed = recorder.run(installer, loop);
+  server.route(archiveRequestPath, {cut, rest, whole});
+
+  const auto failed = attempt();
   ASSERT_EQ(outcomeOf(failed), "failed") << describeError(failed);
-  const auto requests = server.requests(archivePath("2.0.0"));
+  const auto requests = server.requests(archiveRequestPath);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(archive.size() / 2) + "-");
   EXPECT_EQ(requests[1].header("If-Range"), std::nullopt);
@@ -329,9 +332,9 @@
   EXPECT_TRUE(installerItems(world.temporary()).empty());
 
   // Retry: the whole archive from the first byte.
-  const auto succeeded = recorder.run(installer, loop);
+  const auto succeeded = attempt();
   ASSERT_EQ(succeeded, nullptr) << describeError(succeeded);
-  EXPECT_EQ(server.requests(archivePath("2.0.0")).back().header("Range"), std::nullopt);
+  EXPECT_EQ(server.requests(archiveRequestPath).back().header("Range"), std::nullopt);
   EXPECT_EQ(bundleVersion(world.destination()), "2.0.0");
 }
 
